Each click on the TPDO rate button or on a row's set button sends just that one value. After changing the rate and several channel setpoints, the operator has to click every button in turn, and a change that was meant to go out is easily left behind.

Holding Ctrl while clicking the rate button or a row's set button should send the clicked value and then the rate and row setpoints still marked as changed, skipping empty rows and stopping at the first write that fails. A click without Ctrl must work as today, and Vpp must still go out only from its own button.

Today on_rate_clicked reads rate_spin, writes OD_TPDO_RATE and sets rate_icon to ICON_SENT or ICON_FAILED, depending on device_state.last_result. on_setpoint_set_clicked does the same for one row: it takes setpoint_spins[row], writes OD_SETPOINT at subindex row_dac[row] and sets row_icons[row]. Neither handler looks at any other setting, so preparing several values means one click per value.

The panel already marks what is outstanding. ICON_CHANGED stands for a value changed in the panel since the last exchange, and a successful write replaces it with ICON_SENT. That mark is exactly the list of what a combined send has to cover, and the operator can see it before clicking. The missing part is an action that works through the marks.

I want this as a modifier on the existing buttons. A new button would have to be created where the panel is built, which is a larger change for a convenience. gtk_get_current_event_state gives the modifier state of the event being handled, and it returns FALSE when there is none. A click emitted from code without a current event therefore counts as a click without Ctrl and keeps its present effect.

For finding the outstanding values I considered an array of flags set by the change handlers. The read-out probably also sets the spin buttons and then marks them as read, so separate flags could still claim a change that the icon no longer shows. Reading the stock id back from the image avoids a second record. I check that the image holds a stock icon before asking for the id, because gtk_image_get_stock expects that, and g_strcmp0 copes with a missing string.

The two write sequences move into send_rate and send_setpoint, each returning whether the node accepted the value. The conversions and the icon choice stay as they are. The clicked value goes first, whatever its icon shows, because a plain click sends it unconditionally too. This also means that Ctrl+click on a row with ICON_FAILED retries that row. If it is accepted its icon becomes ICON_SENT, so the pass over the changed settings does not send it a second time.

Take rows 2 and 5 showing channels 3 and 6, with changed setpoints 4000 and 9000, and a changed rate of 10. Today a click on row 2 with Ctrl held writes 4000 to subindex 3 and does no more; row 5 and the rate keep ICON_CHANGED. With the new handler the same click writes 4000 to subindex 3, then 10 to OD_TPDO_RATE, then 9000 to subindex 6, and all three icons end as ICON_SENT if the node accepts them. Without Ctrl, only the 4000 goes out, as before.

A failure ends the sequence. If the rate in that example is refused, rate_icon becomes ICON_FAILED, and row 5 is not written and keeps ICON_CHANGED. If the node has stopped answering, every further write would probably have to wait for its own timeout, with up to 16 rows to go, so carrying on would hold up the panel for little use. Stopping leaves the unsent values marked, and another Ctrl+click can pick them up. I do not include ICON_FAILED in the pass, because that icon also stands for a failed read, and then the spin button need not hold a value that the operator chose.

Empty rows need care. row_dac holds 0 for a row without a channel, and the pass must not turn that into a write to subindex 0 of OD_SETPOINT, so it skips rows whose number is not a valid channel. The clicked row itself keeps its present path, including the row bound that is already checked before the write.

Vpp stays out of this. It is sent as a receive PDO, and on_vpp_set_clicked sets ICON_SENT without any answer from the node, so it could not take part in the rule of stopping at a failure. It is also a high-voltage setpoint, and changing it as a side effect of a rate or channel click would be a poor surprise. A comment at the handler records that. It still has to be checked which mark the icons carry before the first read-out: if they start as ICON_CHANGED, an early Ctrl+click would send values that nobody has edited.

Tests should emit a click without an event and expect one write, then repeat it inside a button release event carrying GDK_CONTROL_MASK and expect the clicked value, the rate and the changed rows in that order. Further cases worth pinning down are an empty row marked as changed, which gets no write, a refused rate that leaves later rows marked, and a changed Vpp that stays unsent. bringup.cpp calls setup_node, whose interface is unaffected, and the handlers keep their signatures.

@@ -1,6 +1,8 @@
 // Commands from the panel to a node that is up: SDO writes of the TPDO enable, value
 // mode, TPDO rate, DAC group and channel setpoints; receive PDOs for the output switch
 // (RPDO1) and the Vpp setpoint (RPDO2); and the node set-up after the identity check.
+// Ctrl+click on the rate button or on a row's set button sends that value and then the
+// rate and the row setpoints that are still marked as changed.
 #include "panel/commands.h"
 
 #include "canopen/heartbeat.h"
@@ -37,6 +39,51 @@
 }
 
 static uint8_t row_of(gpointer data) { return *static_cast<const uint8_t *>(data); }
+
+// Ctrl is held in the event being handled; a click without an event counts as plain.
+static bool control_held(void) {
+    GdkModifierType state = (GdkModifierType)0;
+    return gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK) != 0;
+}
+
+// The icon is the record of what is not sent yet: it shows the operator the same.
+static bool marked_changed(GtkWidget *icon) {
+    GtkImage *image = GTK_IMAGE(icon);
+    if (gtk_image_get_storage_type(image) != GTK_IMAGE_STOCK) return false;
+    gchar *stock_id = nullptr;  // stays owned by the image
+    gtk_image_get_stock(image, &stock_id, nullptr);
+    return g_strcmp0(stock_id, ICON_CHANGED) == 0;
+}
+
+// Writes the TPDO rate; true when the node accepted it.
+static bool send_rate(void) {
+    const uint16_t rate =
+        (uint16_t)(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(rate_spin)) & 0xFFFF);
+    write_u16(OD_TPDO_RATE, 0, rate);
+    const bool accepted = device_state.last_result == 0;
+    set_icon(rate_icon, accepted ? ICON_SENT : ICON_FAILED);
+    return accepted;
+}
+
+// Writes the setpoint of a row (below PANEL_ROWS); true when the node accepted it.
+static bool send_setpoint(uint8_t row) {
+    const double shown = gtk_spin_button_get_value(GTK_SPIN_BUTTON(setpoint_spins[row]));
+    const uint16_t setpoint = (uint16_t)((int)shown & 0xFFFF);
+    write_u16(OD_SETPOINT, device_state.row_dac[row], setpoint);
+    const bool accepted = device_state.last_result == 0;
+    set_icon(row_icons[row], accepted ? ICON_SENT : ICON_FAILED);
+    return accepted;
+}
+
+// Sends the rate and the row setpoints marked as changed, up to the first failure; what
+// was not sent keeps its mark. Empty rows have no channel to write to.
+static void send_changed_settings(void) {
+    if (marked_changed(rate_icon) && !send_rate()) return;
+    for (uint8_t row = 0; row < PANEL_ROWS; row++) {
+        if (!channel_valid(device_state.row_dac[row])) continue;
+        if (marked_changed(row_icons[row]) && !send_setpoint(row)) return;
+    }
+}
 
 void on_tpdo_clicked(GtkWidget *, gpointer) {
     device_state.tpdo_enabled = device_state.tpdo_enabled == 0 ? 1 : 0;
@@ -82,21 +129,19 @@
 }
 
 void on_rate_clicked(GtkWidget *, gpointer) {
-    const uint16_t rate =
-        (uint16_t)(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(rate_spin)) & 0xFFFF);
-    write_u16(OD_TPDO_RATE, 0, rate);
-    set_icon(rate_icon, device_state.last_result == 0 ? ICON_SENT : ICON_FAILED);
+    const bool send_others = control_held();
+    if (send_rate() && send_others) send_changed_settings();
 }
 
 void on_setpoint_set_clicked(GtkWidget *, gpointer data) {
     const uint8_t row = row_of(data);
     if (row >= PANEL_ROWS) return;
-    const double shown = gtk_spin_button_get_value(GTK_SPIN_BUTTON(setpoint_spins[row]));
-    const uint16_t setpoint = (uint16_t)((int)shown & 0xFFFF);
-    write_u16(OD_SETPOINT, device_state.row_dac[row], setpoint);
-    set_icon(row_icons[row], device_state.last_result == 0 ? ICON_SENT : ICON_FAILED);
+    const bool send_others = control_held();
+    if (send_setpoint(row) && send_others) send_changed_settings();
 }
 
+// Vpp goes out only from its own button, with or without Ctrl: a PDO has no answer that
+// could stop the sequence, and the high voltage is not to move with another setting.
 void on_vpp_set_clicked(GtkWidget *, gpointer) {
     const int32_t vpp = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(vpp_spin));
     check_operational();
